The tests for input that allows no background estimate stop at a border of five values and check one estimate per case. Estimates that write the spot-model values on demand should be held to the same outcome for these cases, without asking for those values. A border without values and a box without pixels should be covered too, since callers rely on zero pixels meaning no estimate.

The smallest border in failure_cases is five_border_values, which must be refused, next to six_border_values, which must be accepted. That pins the threshold, but not the extreme below it, a border with no values at all. The test body then checks only r and background, the outcome of one estimate per case. estimate_background has two forms, and the one that takes a spot_model_writer is documented to behave like the other. In these cases, nothing checks that the on-demand form refuses the same input, or that it leaves the writer alone while doing so.

I run the second form inside the existing parameterized test instead of building a second suite. Every row then applies to both forms, including rows that someone adds later, and the two outcomes are compared directly: pixels, mean and the whole background vector. The second call gets its own vector, on_demand, filled with untouched. If it shared background with the first call, a form that failed to write in an accepted case would go unnoticed. The counts vector can be shared, because it is documented as scratch space. The writer only counts its calls, since nothing here should need the values it would supply.

Expecting zero calls is safe for the accepted rows as well as the refused ones. The header asks for the values only when the spot has more than three strong pixels, meaning pixels above twice the window. No row has such pixels: the highest box value in the table is 150, and for a border at 100 the window ends at 137, so a strong pixel would have to exceed 274. I state this in a comment, because a future row with strong pixels would need a different expectation.

The box without pixels does not fit the table, whose rows vary the border, the value, the gain and the shortfalls but not the number of pixels. It gets its own test with the default border of box, which is usable, so the missing pixels are the only reason to refuse. The expectation is zero pixels and a mean of exactly 0, from both forms. The exact mean matters because an average over no pixels could otherwise become NaN. I have not read the implementation, but it probably takes the same path as a box in which no pixel falls inside the window.

Take five_border_values, with five border values of 100 and a gain of 1. Today the test expects r.pixels to be 0, r.mean to be 0 and background to stay untouched, and it says nothing about the on-demand form. With the new checks, w.pixels and w.mean must also be 0, on_demand must still hold untouched, and asked must be 0. The new no_border_values row makes the same demands with zero border values. For six_border_values the estimate is accepted, so w must match r, and on_demand must equal background exactly, again with asked at 0.

@@ -462,6 +462,7 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 const failure_case failure_cases[] = {
+    {"no_border_values", border_of(100, 0), 100, 1, 0, 0, 0, false},
     {"five_border_values", border_of(100, 5), 100, 1, 0, 0, 0, false},
     {"six_border_values", border_of(100, 6), 100, 1, 0, 0, 0, true},
     {"zero_gain", border_of(100, 8), 100, 0, 0, 0, 0, false},
@@ -497,9 +498,38 @@
         EXPECT_EQ(r.mean, 0.0f);
         for (const float v : background) EXPECT_EQ(v, untouched);
     }
+
+    // With the spot-model values written on demand the outcome is the same. No case has a
+    // strong pixel (above twice the window's top), so the values are never asked for.
+    int asked = 0;
+    const qem::integration::spot_model_writer write = [&](std::span<profile_coordinates>) { ++asked; };
+    std::vector<float> on_demand(background.size(), untouched);
+    const background_estimate w =
+        estimate_background(c.gain, c.border, coordinates, values, {}, on_demand, counts, write);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.pixels, r.pixels);
+    EXPECT_EQ(w.mean, r.mean);
+    EXPECT_EQ(on_demand, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundEstimateFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackgroundEstimate, ABoxWithoutPixelsGivesNoEstimate)
+{
+    // The border alone sets a valid window, but there is no pixel to take a mean over.
+    box b;
+    const background_estimate r = b.estimate();
+    EXPECT_EQ(r.pixels, 0);
+    EXPECT_EQ(r.mean, 0.0f);
+
+    int asked = 0;
+    const qem::integration::spot_model_writer write = [&](std::span<profile_coordinates>) { ++asked; };
+    const background_estimate w =
+        estimate_background(1.0f, b.border, b.coordinates, b.values, {}, b.background, b.counts, write);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.pixels, 0);
+    EXPECT_EQ(w.mean, 0.0f);
+}
+
 }  // namespace
